The interrupt tests leave much of the ON statement unpinned. Only four pairs of EINT line and condition are compiled, the variable-period timer is checked by its first op alone, and refused targets are tried only with TIMER. Please cover every pair of EINT0 to EINT2 with LOW, HIGH, FALL and RISE, all three ops of the variable-period form, bad conditions on EINT1 and EINT2, refused targets on EINT0, and firmware versions 1864, 2047 and 2048. A refused ON must be shown to set up no interrupt, and a program that records too few ops should fail its comparison cleanly.

An ON statement that compiles ends in three ops: one carries the period or condition, op 103 carries the target address, and a setup op selects the interrupt source. The tests compare these ops, but they do so for a narrow set of programs. The edges table holds EINT0 with HIGH and LOW, EINT1 with RISE and EINT2 with FALL. A compiler that mishandled EINT1 with LOW would still pass, because no program asks for that pair.

The table's own comment says that HIGH and LOW on EINT0 share a setup op and that each EINT line has its own. The three ops also leave no other place for the line: the first holds the condition and the second holds the address, so the setup op must identify the line. The existing rows therefore already give the codes, namely 157, 159 and 158 for EINT0, EINT1 and EINT2, and 0 to 3 for LOW, HIGH, FALL and RISE. Twelve rows follow from them. For example, "ON EINT1 LOW isr" is not compiled at all today, and it will now have to end in {100, 0}, {103, isr}, {159, 0}.

I considered building the twelve programs from two nested loops over lines and conditions. That would be a little shorter, but the flat table keeps the complete source text next to its two expected numbers, and the loop that consumes it stays as it is. I also want that loop to check that the output holds no "-ERROR", so that a complaint about the SUB or the ON line shows directly and not only through a mismatch in the ops. I look for the error marker there and do not demand empty output, because only errors matter to this check.

The variable-period check has a different gap. It takes element 0 of the last three ops and compares it with {102, 1}, while its comment states that the other two ops do not change. If the compiler ended the variable form with 157 instead of 156, the present check would still pass. Comparing the whole list with {102, 1}, {103, tick}, {156, 0} turns the comment into something the test enforces. The address has to be read again at that point, since byVariable is a new program and its label may lie elsewhere than in the earlier one. If the label is at word 3, tick is 0x3000 + 12, which is 0x300C.

The helper last_ops has a weakness that matters more as cases are added. It subtracts n from ops.end() and relies on its comment that n does not exceed ops.size(). If a regression made a program record only two ops, last_ops(ops, 3) would form an iterator before the beginning, which is undefined behaviour in exactly the situation the test should report. Limiting n with std::min makes the same call return the two recorded ops, and the comparison with three expected ops then fails with a readable message. This needs the algorithm header. For lists of three or more ops the result is the same as before.

Firmware versions deserve checks at their limits. As far as the program defines them, ARM7 firmware from 1865 on does floating point and has no ON, and Cortex parts begin at 2048. So 1864 is the last version that accepts the statement, 2047 is the last that should give the floating point message, and 2048 is the first that should give the Cortex message. For 1864 I compare with the last three ops of the timer session, because the program is the same and the code layout probably does not differ between 1850 and 1864.

The refusals near the end of the cases table use TIMER when the target is wrong and EINT0 when the condition is wrong. A number, a label defined later and a SUB with a parameter should be refused as targets of EINT0 too, and 5 should be refused as a condition on EINT1 and EINT2. I expect the same texts there, since the target and the condition are probably read by shared code. Several cases will now share one source text under different versions, so the trace needs the version in front of the source to tell them apart.

A message alone does not prove that the statement was refused. The loop reads only the first report, so an ON that complained and still emitted its setup op would pass today. The setup op comes last, after the period or condition and the address, and a statement that reports an error gives up, so none of ops 156 to 159 should be recorded. For "ON TIMER 5 6", the present check is satisfied by "label required", whereas the new one also fails if a 156 appears anywhere in r.ops. I check only the setup ops, because a refused statement may well have recorded its period before it reached the bad target.

The checks should pin down the complete sequence for accepted statements, and the text plus the absence of a setup op for refused ones. I leave out firmware older than 1850, because how ON behaves there would first have to be checked. The opening comment of the file describes what is compared, so it should also mention the requirement on refused statements. Only the tests change, and the four existing pairs and the earlier refusals remain among the cases.

@@ -2,8 +2,9 @@
  * Compiles small programs through compile_session and checks either the last three ops an ON
  * statement leaves or the first error report a refused ON statement prints. Label and SUB
  * addresses are read back from g_symboladdr, so the expected ops follow wherever the compiler
- * placed the target.
+ * placed the target. A refused ON statement must also leave none of the setup ops.
  */
+#include <algorithm>
 #include <string>
 
 #include "compile/statement.h"
@@ -16,8 +17,11 @@
   return compile_session(lines, version);
 }
 
-// Copies the last n ops in order; n must not exceed ops.size().
-Ops last_ops(const Ops &ops, size_t n) { return Ops(ops.end() - static_cast<long>(n), ops.end()); }
+// Copies the last n ops in order, or all of them when there are fewer, so that a program that
+// recorded too little fails its comparison.
+Ops last_ops(const Ops &ops, size_t n) {
+  return Ops(ops.end() - static_cast<long>(std::min(n, ops.size())), ops.end());
+}
 
 TEST(Interrupts, SetUpCalls) {
   // Code starts at 0x3000 and ARM code counts four bytes a word.
@@ -30,21 +34,35 @@
 
   Session byVariable = compile_session_for(1850, "DIM period\ntick:\nON TIMER period tick\n");
   ASSERT_EQ(byVariable.out, "");
-  // A variable period changes only the first of the three ops, so only that pair is checked.
-  EXPECT_EQ(last_ops(byVariable.ops, 3)[0], (std::pair<int32_t, int32_t>{102, 1}));
+  // A variable period changes only the first of the three ops. The label belongs to a new program
+  // here, so its address is read again.
+  tick = 0x3000 + 4 * g_symboladdr[is_symbol("TICK", 4) - 1];
+  EXPECT_EQ(last_ops(byVariable.ops, 3), (Ops{{102, 1}, {103, tick}, {156, 0}}));
+
+  // 1864 is the last ARM7 firmware without floating point, and so the last one with ON.
+  Session lastWithOn = compile_session_for(1864, "tick:\nON TIMER 1000 tick\n");
+  ASSERT_EQ(lastWithOn.out, "");
+  EXPECT_EQ(last_ops(lastWithOn.ops, 3), last_ops(timer.ops, 3));
 
   struct Edge {
     const char *source;
     int32_t condition;
     int32_t setup;
   };
-  // HIGH and LOW on EINT0 share one setup op and differ only in the condition value, while each
-  // EINT line has its own setup op.
-  const Edge edges[] = {{"ON EINT0 HIGH isr\n", 1, 157}, {"ON EINT1 RISE isr\n", 3, 159},
-                        {"ON EINT2 FALL isr\n", 2, 158}, {"ON EINT0 LOW isr\n", 0, 157}};
+  // The conditions on one EINT line share its setup op and differ only in the condition value,
+  // while each EINT line has its own setup op.
+  const Edge edges[] = {
+      {"ON EINT0 LOW isr\n", 0, 157},  {"ON EINT0 HIGH isr\n", 1, 157},
+      {"ON EINT0 FALL isr\n", 2, 157}, {"ON EINT0 RISE isr\n", 3, 157},
+      {"ON EINT1 LOW isr\n", 0, 159},  {"ON EINT1 HIGH isr\n", 1, 159},
+      {"ON EINT1 FALL isr\n", 2, 159}, {"ON EINT1 RISE isr\n", 3, 159},
+      {"ON EINT2 LOW isr\n", 0, 158},  {"ON EINT2 HIGH isr\n", 1, 158},
+      {"ON EINT2 FALL isr\n", 2, 158}, {"ON EINT2 RISE isr\n", 3, 158},
+  };
   for (const Edge &e : edges) {
     SCOPED_TRACE(e.source);
     Session r = compile_session_for(1850, std::string("INTERRUPT SUB isr\nENDSUB\n") + e.source);
+    EXPECT_EQ(r.out.find("-ERROR"), std::string::npos) << r.out;
     int32_t isr = 0x3000 + 4 * g_symboladdr[is_symbol("ISR", 3) - 1];
     EXPECT_EQ(last_ops(r.ops, 3), (Ops{{100, e.condition}, {103, isr}, {e.setup, 0}}));
   }
@@ -65,9 +83,16 @@
       {1850, "ON TIMER 5 6\n", "label required"},
       {1850, "ON TIMER 5 later\nlater:\n", "sub/label must be pre-defined"},
       {1850, "SUB s(a)\nENDSUB\nON TIMER 5 s\n", "sub/label must be pre-defined"},
+      {2048, "l:\nON TIMER 5 l\n", "ON not supported on Cortex parts"},
+      {2047, "l:\nON TIMER 5 l\n", "ON not supported on ARM7 parts with floating point firmware"},
+      {1850, "l:\nON EINT1 5 l\n", "Illegal Interrupt condition"},
+      {1850, "l:\nON EINT2 5 l\n", "Illegal Interrupt condition"},
+      {1850, "ON EINT0 HIGH 6\n", "label required"},
+      {1850, "ON EINT0 HIGH later\nlater:\n", "sub/label must be pre-defined"},
+      {1850, "SUB s(a)\nENDSUB\nON EINT0 HIGH s\n", "sub/label must be pre-defined"},
   };
   for (const Message &c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(std::to_string(c.version) + ": " + c.source);
     Session r = compile_session_for(c.version, c.source);
     size_t first = r.out.find("-ERROR");
     ASSERT_NE(first, std::string::npos) << r.out;
@@ -75,6 +100,8 @@
     // takes the rest of the output.
     std::string report = r.out.substr(first, r.out.find('\n', first) - first);
     EXPECT_NE(report.find(c.message), std::string::npos) << r.out;
+    // 156 to 159 are the setup ops of TIMER and the EINT lines: a refused ON sets up nothing.
+    for (const auto &op : r.ops) EXPECT_FALSE(op.first >= 156 && op.first <= 159) << op.first;
   }
 }
 
